The out-of-process bootloader jump test wastes time while it waits for the simulator to print "bootloader ready". If the simulator ends without printing that line, the test keeps a core busy for the full 30 seconds before it fails. Even in a healthy run it wakes up every 100 ms for nothing. The wait should end as soon as the line arrives or the simulator is gone, sleep in between, and still give up after 30 seconds. The failure should still show the output collected so far. Please also cover the case of a simulator that ends early.

The wait in the out-of-process test is a loop with two exits: `out` contains "bootloader ready\n", or the 30000 ms `deadline` has expired. Each round calls `waitForReadyRead(100)`, ignores its result, and appends whatever `readAllStandardOutput` returns. Nothing in the loop looks at whether the simulator is still running, and that is the cause of the problem.

`QProcess::waitForReadyRead` returns false immediately when the process is not running. So once the simulator has ended without the line, the 100 ms argument no longer slows anything down. The loop spins, reads empty arrays and searches the same `out` again and again until the 30 seconds are over. This is the path a regression would probably take, for example a simulator that crashes when it should bring up its bootloader. The healthy path only pays for the periodic wake-ups: a wait during which nothing is printed returns every 100 ms just to check again.

I could keep the loop and add a check of `process.state()`. That stops the spin in the common case, but the state is only updated when the process object handles events, and the 100 ms steps would remain. It is simpler to wait for all the time that is left and to use the result. With the full remaining time as the argument, a false result means that the deadline has passed, the process has ended or its output can no longer be read. In each of these cases there is nothing left to wait for, so one condition covers them all. I put this into a small function, `read_until`, because a second test needs the same wait.

The order of the reads matters. Output may already sit in the buffer of the `QProcess` before the wait starts, and a wait for new data would not report it. `read_until` therefore reads once before its first wait. At the other end, a process can print its last bytes and exit, and Qt collects those bytes while it notices the exit, although the wait then returns false. A final read after the loop picks them up, so the failure message still contains everything the simulator said. I also keep the explicit `hasExpired` check, so that a process that prints without pause cannot stretch the wait past the deadline.

Take a simulator that ends right after the command and prints nothing. Under the present lines `out` stays empty, every wait returns false at once, and the assertion on `out` fails only after 30 seconds of spinning. With `read_until`, the first wait returns false when the process ends, the final read adds nothing, and the same assertion fails right then.

Now take a healthy simulator whose line arrives in two parts, "bootloader re" and then "ady\n". Both versions accumulate the parts and find the line after the second read, so splitting stays harmless. The difference is in the gap between the parts: the present loop wakes up every 100 ms, while the new one sleeps until the second part is there.

The early end deserves a test of its own, since the healthy run never reaches it. The new test starts a simulator, sends it a terminate request and then calls `read_until` with a 30-second deadline. No keyboard has been reset, so the line should not appear, and the test checks that. It also checks that the deadline has not expired when the function returns, which is the property that matters here and which the present loop would fail. Finally it calls `wait_for_end`, which also counts an end that was noticed earlier, so it does not matter whether the wait or that call sees the exit first.

That test needs a definition file on disk just as the existing one does, so I move the writing into `write_definition`, which returns whether opening, writing and flushing worked. The existing test asserts that result, which is slightly stricter than today, where only the opening is checked. The flush keeps the guarantee that the JSON is out of the program's buffer before the simulator reads it. The other change needed is the `QProcess` include, because the file now names that type itself.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     // first, as 88 77 66 55 44 33 22 11.
     options.keyboard_id = 0x1122334455667788ULL;
     return options;
+}
+
+// Writes the definition of jump_options() to `path`, flushed so that another process can read it.
+bool write_definition(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jump_options(true).definition) != -1 && file.flush();
+}
+
+// The standard output of `process` up to the read that completes `text`. Sleeps until output
+// arrives and returns early, without `text`, when the process ends or the deadline expires.
+QByteArray read_until(QProcess& process, const QByteArray& text, const QDeadlineTimer& deadline)
+{
+    // Output that is already buffered would not wake the wait below.
+    QByteArray out = process.readAllStandardOutput();
+    while (!out.contains(text) && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        out += process.readAllStandardOutput();
+    }
+    // A process that ends can leave its last output behind although the wait returned false.
+    out += process.readAllStandardOutput();
+    return out;
 }
 
 TEST(BootloaderJump, TheKeyboardAnswersLeavesAndItsBootloaderAppears)
@@ -127,11 +150,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString definition = root.filePath("definition.json");
-    QFile file(definition);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(test::grid_definition(1, 2, test::all_positions(1, 2)).dump()));
-    // Closing flushes the JSON to disk before the simulator process reads it.
-    file.close();
+    ASSERT_TRUE(write_definition(definition));
     ASSERT_TRUE(QDir().mkpath(root.filePath("devices")));
     test::SimProcess sim;
     ASSERT_TRUE(
@@ -143,15 +162,8 @@
     const auto result = test::run_cli_captured({"reboot-bootloader"});
     ASSERT_EQ(result.rc, 0) << result.err.toStdString();
 
-    QByteArray out;
-    // The bootloader may come up after the command has returned, so the output is polled in steps
-    // of 100 ms for up to 30 seconds. It is accumulated because the line can arrive split over
-    // several reads.
-    QDeadlineTimer deadline(30000);
-    while (!out.contains("bootloader ready\n") && !deadline.hasExpired()) {
-        sim.process().waitForReadyRead(100);
-        out += sim.process().readAllStandardOutput();
-    }
+    // The bootloader may come up after the command has returned.
+    const QByteArray out = read_until(sim.process(), "bootloader ready\n", QDeadlineTimer(30000));
     ASSERT_TRUE(out.contains("bootloader ready\n")) << out.toStdString();
     EXPECT_FALSE(QFile::exists(root.filePath("devices/kb/descriptor.json")));
     const auto devices = hid().enumerate();
@@ -164,5 +176,26 @@
     EXPECT_FALSE(QDir(root.filePath("devices/kb-bootloader")).exists());
 }
 
+TEST(BootloaderJump, WaitingForTheBootloaderEndsWithTheSimulator)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString definition = root.filePath("definition.json");
+    ASSERT_TRUE(write_definition(definition));
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.start(root.filePath("kb"), {"--definition", definition, "--layers", "1"}))
+        << sim.error().toStdString();
+
+    // Nothing resets the keyboard, so the line does not come and the wait has to notice the end
+    // of the process instead.
+    const QDeadlineTimer deadline(30000);
+    sim.process().terminate();
+    const QByteArray out = read_until(sim.process(), "bootloader ready\n", deadline);
+
+    EXPECT_FALSE(deadline.hasExpired()) << "the wait outlived the simulator";
+    EXPECT_FALSE(out.contains("bootloader ready\n")) << out.toStdString();
+    EXPECT_TRUE(sim.wait_for_end());
+}
+
 } // namespace
 } // namespace kelo
